Several 大乐透 grid tests accept results that contradict their own comments. The distribution test says that a ball stands in exactly the columns of the draw's numbers, yet a ball in the wrong column passes. After a draw is typed over earlier numbers, a number left behind in the store or the distribution goes unnoticed. A draw missing from the history reads as seven zeros without failing. The history test looks at one ball in each of the first two draws. These checks should fail in such cases, so that real faults surface. Existing checks must stay as strict.

The clearest fault is in the distribution test. Its comment promises "a ball in exactly the columns of its numbers", but the loop over columns 1 to 47 never records the column. It takes the value under `grid::BallRole`, turns that value back into a number position, and pushes the position into `balls`. The loop variable `c` only decides whether `BlueBallBase` is subtracted, so the final comparison is about which balls exist and in what order, not where they stand.

An example shows it. The last draw has fronts 4, 6, 8, 10, 14 and backs 4, 5, so `expected` is 4, 6, 8, 10, 14, 39, 40. Suppose the grid paints ball 14 in column 15. The present loop reaches `c` = 15, reads 14 and pushes 14, so `balls` equals `expected` and the test passes on a wrong grid. If the loop pushes `c` instead, the list holds 15 where 14 belongs and the comparison fails.

Pushing `c` alone opens the opposite hole, because a cell in column 14 that shows ball 13 would then count as correct. Both facts have to be checked: which columns hold a ball, and that each ball is the one of its own column. For a front the ball is `c` itself, and for a back it is `grid::BlueBallBase + c - 35`. I put both checks in one fixture helper, `ballPositions`, which returns the columns and compares each ball on the way. A second helper, `positionsOf`, turns seven numbers in store order into sorted positions.

`DltShape` already carries the arithmetic these helpers need: `positions()` is 47, `frontMax` is 35, and `backPosition` adds a back to `frontMax`. Using it keeps the split between fronts and backs in one place.

The second weakness is in the test that types a draw. It first enters 35 and 12 to show that the tops of the ranges are accepted, then types the real seven numbers over them. Afterwards it looks at `ColDone` and the current period, but never compares the numbers in 历史记录 with the ones typed. An overwrite that shows on screen but fails to replace 35 or 12 in the store would get past those two checks. Since `storedNumbers` returns a `std::array` of the same type as `LastNumbers`, one equality closes this.

The order of typing makes the distribution more interesting. When the sixth number is typed, the seventh cell still holds 12, so the row is already complete with a back that is about to be replaced. `CommitHistoryEdit` is documented to rewrite the draw's row of 号码分布 after a complete row is written, so that row is probably written once with back 12 and again with back 5. This is exactly where a stale cell could survive.

The present query cannot see such a cell. It counts rows where N14 is '14', N04B is '4' and N05B is '5'. If N12B still held '12', the count would be 1 all the same. Under the new check the ball positions would be 4, 6, 8, 10, 14, 39, 40, 47 against the expected 4, 6, 8, 10, 14, 39, 40, and the test would fail on the trailing 47.

I could extend the SQL condition with more columns instead, but a complete version would have to name all 47 of them to show that the other 40 are empty. Opening the distribution view and calling `ballPositions` covers the full row and also confirms that the typed draw reaches the view. I look the row up with `rowWithKey` rather than assuming its index, because a rewritten row might conceivably be listed elsewhere. The existing query stays, since it also shows that the draw's row is stored once in the game's columns.

The third weakness is in `storedNumbers`. For a period the history lacks, `q.next()` is false and the array comes back as seven zeros without a word. That matters most where the test fills rows 1 to 10 of a `HistoryWindow`. In that struct 0 means "no number", so a missing draw yields an empty row that `ComputeParameters` accepts. The program probably builds its own window from the same store and would leave the same row empty, so both sides could agree on parameters measured against nothing.

I considered returning a `std::optional` from `storedNumbers`, but then each caller would have to unwrap it, including the ones that read a single element. An `ADD_FAILURE` naming the period keeps the return type and the call sites as they are and still fails the test. A NULL cell must not fail inside the helper, because the test also reads a row that is only partly typed.

In the window loop, though, incomplete draws are wrong. There I assert that none of the seven numbers is 0 before copying them. That stops the test at the first bad draw, whether the row is missing or lacks one number, instead of going on to compare seven parameters that mean little. `std::count` is enough for this, and `<algorithm>` is already included.

The history test has a smaller version of the same problem. For the first draw it checks only the fifth ball against 35, and for the second draw only the last ball against `BlueBallBase + 12`. The other six cells of each row are not looked at, and the 12 is never confirmed in the store the way the 35 is. I assert both extreme numbers in the stored draws first, then compare all seven balls of both rows with what the store holds. The two existing expectations are contained in that loop.

The same two early draws are useful in the distribution test, because 35 is the last front column and back 12 is column 47, the edges of both ranges. The first draw is 22 24 29 31 35 with backs 4 and 11, so its positions are 22, 24, 29, 31, 35, 39, 46. I check the key in column 0 of each row before comparing, so that a shifted row order is reported as such and not as a set of wrong balls.

No check should get looser. The comparison for the last draw keeps its fixed numbers from `LastNumbers` rather than reading them from the store, so it still catches a store that differs from the shipped history. The new expectations rest on documented behaviour: `DrawRowWriter` puts each drawn number in its column, and `BallRole` gives a front's own number or `BlueBallBase` plus the back. The helpers return `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace cq;
 using namespace cq::test;
@@ -53,17 +54,47 @@
         }
         return -1;
     }
-    // Reads the seven numbers in store order. An unknown period leaves them all zero.
+    // Reads the seven numbers in store order. An unknown period fails the test; a number not yet
+    // entered reads as zero.
     std::array<int, 7> storedNumbers(int period) const
     {
         QSqlQuery q = store::Exec(store->main(), QStringLiteral(
             "SELECT 前区A,前区B,前区C,前区D,前区E,后区A,后区B FROM 历史记录 WHERE 总期数=?"), {period});
         std::array<int, 7> n{};
-        if (q.next()) {
-            for (int i = 0; i < 7; ++i)
-                n[static_cast<std::size_t>(i)] = q.value(i).toInt();
+        if (!q.next()) {
+            ADD_FAILURE() << "the history holds no draw " << period;
+            return n;
         }
+        for (int i = 0; i < 7; ++i)
+            n[static_cast<std::size_t>(i)] = q.value(i).toInt();
         return n;
+    }
+    // The number positions of a draw, ascending: a front is its own position, and a back follows
+    // the 35 fronts, so back 4 is 39.
+    static std::vector<int> positionsOf(const std::array<int, 7>& numbers)
+    {
+        std::vector<int> positions;
+        for (int i = 0; i < 7; ++i) {
+            const int n = numbers[static_cast<std::size_t>(i)];
+            positions.push_back(i < DltShape.frontCount ? n : DltShape.backPosition(n));
+        }
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+    // The columns of the distribution view that hold a ball in the row, ascending. A ball that is
+    // not the one of its own column fails the test.
+    std::vector<int> ballPositions(int row) const
+    {
+        std::vector<int> positions;
+        for (int c = 1; c <= DltShape.positions(); ++c) {
+            const QVariant ball = cell(row, c).data(grid::BallRole);
+            if (!ball.isValid())
+                continue;
+            EXPECT_EQ(ball.toInt(), c <= DltShape.frontMax ? c : grid::BlueBallBase + c - DltShape.frontMax)
+                << "column " << c;
+            positions.push_back(c);
+        }
+        return positions;
     }
 };
 
@@ -99,12 +130,19 @@
         EXPECT_EQ(c.data(Qt::ForegroundRole).value<QColor>(), front ? QColor(255, 0, 0) : QColor(0, 0, 192));
     }
     // The largest numbers of each kind are balls as well: 35 among the fronts, 12 among the backs.
-    const std::array<int, 7> first = storedNumbers(1); // 2007001: 22 24 29 31 35, 04 11
-    // Makes sure the first draw really holds 35 before relying on it.
+    const std::array<int, 7> first = storedNumbers(1);  // 2007001: 22 24 29 31 35, 04 11
+    const std::array<int, 7> second = storedNumbers(2); // 2007002: its second back is 12
+    // Makes sure the two draws really hold 35 and 12 before relying on them.
     ASSERT_EQ(first[4], 35);
-    EXPECT_EQ(cell(0, history::ColRedA + 4).data(grid::BallRole).toInt(), 35);
-    // ColBlue is the second back, the seventh number read by storedNumbers. Row 1 holds period 2.
-    EXPECT_EQ(cell(1, history::ColBlue).data(grid::BallRole).toInt(), grid::BlueBallBase + 12); // 2007002's second back
+    ASSERT_EQ(second[6], 12);
+    // Row 0 holds period 1 and row 1 holds period 2. Every number of both is its own ball.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const int base = i < 5 ? 0 : grid::BlueBallBase;
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_EQ(cell(0, history::ColRedA + i).data(grid::BallRole).toInt(), base + first[k]);
+        EXPECT_EQ(cell(1, history::ColRedA + i).data(grid::BallRole).toInt(), base + second[k]);
+    }
 }
 
 TEST_F(DltGrid, HistoryTakesTheGamesRangesAndMeasuresATypedDrawOnItsShape)
@@ -152,10 +190,13 @@
     EXPECT_EQ(storedNumbers(LastPeriod)[4], 35);
     EXPECT_EQ(storedNumbers(LastPeriod)[6], 12);
 
-    // Typing all seven numbers completes the row, so ColDone shows "Y" and the current period
-    // moves on by one.
+    // The seven numbers are typed over 35 and 12. The sixth completes the row while the last cell
+    // still holds 12, and the seventh replaces it. ColDone then shows "Y" and the current period
+    // has moved on by one.
     for (int i = 0; i < 7; ++i)
         ASSERT_TRUE(typeInto(row, history::ColRedA + i, QString::number(LastNumbers[static_cast<std::size_t>(i)]))) << i;
+    // Neither 35 nor 12 is left in the store.
+    EXPECT_EQ(storedNumbers(LastPeriod), LastNumbers);
     EXPECT_TRUE(prompts.asked.empty()) << lastMessage().toStdString();
     EXPECT_EQ(text(row, history::ColDone), QStringLiteral("Y"));
     EXPECT_EQ(session->currentPeriod(), LastPeriod + 1);
@@ -164,6 +205,9 @@
     HistoryWindow w;
     for (int r = 1; r <= 10; ++r) {
         const std::array<int, 7> n = storedNumbers(LastPeriod - r);
+        // A zero would mean "no number" to the window, and the parameters would be measured
+        // against less than ten whole draws.
+        ASSERT_EQ(std::count(n.begin(), n.end(), 0), 0) << "draw " << LastPeriod - r << " is not complete";
         for (int c = 0; c < 7; ++c)
             w.at(r, c + 1) = static_cast<std::int16_t>(n[static_cast<std::size_t>(c)]);
     }
@@ -176,7 +220,16 @@
         EXPECT_EQ(text(row, history::ColMaHe + k).toInt(), expected[k]) << caption(history::ColMaHe + k).toStdString();
     // 42 is 4 + 6 + 8 + 10 + 14, the sum of the five fronts.
     EXPECT_EQ(p.maHe, 42);
-    // Its row of the distribution is written in the game's columns.
+    // The distribution shows the draw with a ball under each of its seven numbers and under no
+    // other. The row was complete with back 12 before back 5 replaced it, so a 12 left behind
+    // would stand in column 47.
+    list->selectView(grid::GridViewList::Distribution);
+    ASSERT_EQ(panel->currentView(), grid::GridPanel::DistributionView);
+    ASSERT_TRUE(prompts.asked.empty()) << lastMessage().toStdString();
+    const int drawn = rowWithKey(QString::number(LastPeriod));
+    ASSERT_GE(drawn, 0);
+    EXPECT_EQ(ballPositions(drawn), positionsOf(LastNumbers));
+    // Its row of the distribution is stored once, in the game's columns.
     EXPECT_EQ(Count(store->second(), QStringLiteral("SELECT COUNT(*) FROM 号码分布 WHERE 总期数=? AND N14='14' "
                                                      "AND N04B='4' AND N05B='5'"),
                     {QString::number(LastPeriod)}),
@@ -215,21 +268,15 @@
     EXPECT_EQ(text(zoneRow, 35), QStringLiteral("C"));
     EXPECT_EQ(text(zoneRow, 47), QStringLiteral("D"));
 
-    // The last draw's row: a ball in exactly the columns of its numbers.
-    std::vector<int> balls, expected;
-    // Turns each ball back into its column position. Fronts stay as they are, and a back loses
-    // BlueBallBase and gains 35, so back 4 becomes 39.
-    for (int c = 1; c <= 47; ++c) {
-        const QVariant ball = cell(LastPeriod - 1, c).data(grid::BallRole);
-        if (ball.isValid())
-            balls.push_back(c < 36 ? ball.toInt() : ball.toInt() - grid::BlueBallBase + 35);
-    }
-    for (int i = 0; i < 7; ++i)
-        expected.push_back(i < 5 ? LastNumbers[static_cast<std::size_t>(i)] : 35 + LastNumbers[static_cast<std::size_t>(i)]);
-    std::sort(expected.begin(), expected.end());
-    // balls is collected in column order, which is already ascending, so only expected needs
-    // sorting.
-    EXPECT_EQ(balls, expected);
+    // The last draw's row: a ball in exactly the columns of its numbers, which are 4, 6, 8, 10 and
+    // 14 for the fronts, 39 and 40 for the backs 4 and 5.
+    EXPECT_EQ(ballPositions(LastPeriod - 1), positionsOf(LastNumbers));
+    // The first two draws reach the last column of each kind: front 35 and back 12.
+    for (const int period : {1, 2}) {
+        SCOPED_TRACE(period);
+        ASSERT_EQ(text(period - 1, 0), QString::number(period));
+        EXPECT_EQ(ballPositions(period - 1), positionsOf(storedNumbers(period)));
+    }
 }
 
 TEST_F(DltGrid, DistributionSpecialRowsReachTheLastBack)
